Closing the main window only hides it, and the program keeps watching from the tray. Nothing tells the player this, so someone who meant to quit believes the program has ended. The first time in a run that closing really hides the window, show a desktop toast saying that the program is still running, and which tray menu items bring the window back and quit. Later closes in the same run should stay quiet. Players who have switched toasts off should not get it, and a slow notification service must not hold up the window.

on_main_window_event answers a CloseRequested event by setting prevent_close to true and calling window.hide(). Its comment says that the watch and the tray stay alive until "退出". That rule is sensible for a program that has to keep watching, but only the code states it. The player sees the window vanish, exactly as it would if the program had ended.

The gap is therefore one of information, and the hiding itself should stay as it is. What is needed is a single sentence at the moment when the misunderstanding can arise. A desktop toast suits this because the window is gone by then, so a message inside the page would not be seen.

The notice needs three things: the window, the settings and a memory of whether it has already been given. on_main_window_event receives only the window and the event, and its signature is declared in a header that I want to leave alone. The state is created in run, so that is where the parts can be joined. The window hook becomes a lambda that first calls on_main_window_event and then, if prevent_close is set, hands the window to a small CloseNotice object that the lambda owns. A static flag inside on_main_window_event would also remember, but it could not see the toast setting, and it would make a plain event handler send toasts to any caller.

The lambda captures a CloseNotice built from the state, so start_state has to run before the hook is assigned. At present the assignment comes first, so I place it after the state instead. The hooks are only handed to a shell further down in run, so assigning this one slightly later changes nothing for the shell. The lambda is mutable because the notice changes its own given_ flag, and std::function accepts that.

The notice must be true when it appears. Since window.hide() can fail and on_main_window_event discards its status, I ask window.is_visible() afterwards. If that call fails or answers true, no toast is sent and given_ stays false, so a later close that does hide the window can still explain itself. This relies on is_visible reflecting a hide as soon as hide returns, which is probably so for the GTK window but should be checked there.

The toast setting is read from the shared options under the state's lock, and the lock is released at the end of that one condition. It is not held while the message is built or sent. When toast is false, the method returns before setting given_. A player who switches toasts on later in the same run therefore gets the explanation at the next close, which seems better than treating a suppressed notice as a delivered one.

The window hook has no Shell to call notify on. Shell::notify forwards to show_notification by default, so I call platform::show_notification directly. If a back end overrides notify, this toast would bypass that override, which is worth a check. The call may have to wait for the notification service, and the hook runs on the event-loop thread, so I pass it to shared_runtime().spawn. That runtime is never torn down and nothing waits for its tasks, so quitting straight after closing is not delayed. At worst the toast is lost. A failure to show it is ignored, because the notice is a courtesy and the close has already been handled.

The text tells the player which menu items to choose, so it has to match the menu. The labels "显示主窗口" and "退出" currently stand as literals in setup_app. I give them names and use them both in the menu and in the message, so a renamed item cannot leave the toast pointing at something that no longer exists. The item ids "show" and "quit" and the visible labels keep their values.

Take a run with toast set to true. Today the first close sets prevent_close to true, hides the window and says nothing, and so does the second. With the notice in place, the first close still sets prevent_close and hides the window, then is_visible answers false, given_ becomes true and one toast is queued. The second close finds given_ true and returns at once. With toast set to false, both closes are as silent as they are today. An event of kind Other leaves prevent_close at its default of false, so the notice is not consulted.

A test can pin down on_main_window_event with a fake window: a close request sets prevent_close and hides the window, and any other event does neither. The notice is internal to this file and is wired up in run, which does not return, so its once-per-run rule is best checked by hand on a desktop. That check should cover two closes in a row, a close with toasts off followed by one with toasts on, and a close with no notification service running.

@@ -3,12 +3,14 @@
 #include "dispatch.hpp"
 #include "failure_hook.hpp"
 #include "paths.hpp"
+#include "platform/notify.hpp"
 #include "platform/sound.hpp"
 #include "process_end.hpp"
 #include "shell/assets.hpp"
 #include "shell/shell_browser.hpp"
 #include "shell/shell_gtk_module.hpp"
 #include "state.hpp"
+#include "worker_pool.hpp"
 
 #include <pthread.h>
 
@@ -28,6 +30,10 @@
 
 // The reverse-domain identifier the desktop knows the application by.
 constexpr std::string_view kIdentifier = "app.velkscanor.desktop";
+
+// The tray menu's labels; the notice given when the window is closed names the items by them.
+constexpr std::string_view kShowText = "显示主窗口";
+constexpr std::string_view kQuitText = "退出";
 
 bool display_present() {
 #ifdef _WIN32
@@ -76,6 +82,38 @@
     (void)window.set_focus();
 }
 
+// Tells the player that closing the window left the program running in the tray: once per run, at
+// the first close that hid the window while toasts are switched on. For the event-loop thread alone.
+class CloseNotice {
+public:
+    explicit CloseNotice(Scanor state) : state_(std::move(state)) {}
+
+    // To be called once a close request has been answered by hiding the window.
+    void on_closed(const platform::Window& window) {
+        if (given_) return;
+        // A window that could not be hidden is still in front of the player.
+        const auto visible = window.is_visible();
+        if (!visible || *visible) return;
+        if (!state_.lock()->options.toast) return;
+        given_ = true;
+
+        std::string text = "窗口已关闭，程序仍在托盘中运行。在托盘菜单中选择“";
+        text += kShowText;
+        text += "”可重新打开窗口，选择“";
+        text += kQuitText;
+        text += "”可结束程序。";
+        // The window hook is given no shell, so the toast goes straight to the platform; on a
+        // worker, since the notification service may be slow to answer.
+        shared_runtime().spawn([text = std::move(text)] {
+            (void)platform::show_notification(kProductTitle, text);
+        });
+    }
+
+private:
+    Scanor state_;
+    bool given_ = false;
+};
+
 }  // namespace
 
 Result<platform::AppConfig> make_app_config() {
@@ -107,7 +145,7 @@
 
     platform::TrayConfig tray;
     tray.id = "main";
-    tray.menu = {{"show", "显示主窗口", true}, {"quit", "退出", true}};
+    tray.menu = {{"show", std::string(kShowText), true}, {"quit", std::string(kQuitText), true}};
     tray.tooltip = std::string(kProductTitle);
     tray.menu_on_left_click = false;
     tray.on_menu = [](platform::Shell& shell, std::string_view id) { on_tray_menu_event(shell, id); };
@@ -142,7 +180,8 @@
 
 void on_main_window_event(platform::Window& window, platform::WindowEvent& event) {
     if (event.kind != platform::WindowEventKind::CloseRequested) return;
-    // Closing only hides: the watch and the tray stay alive until "退出".
+    // Closing only hides: the watch and the tray stay alive until "退出". The hook set in run tells
+    // the player so.
     event.prevent_close = true;
     (void)window.hide();
 }
@@ -156,9 +195,13 @@
     // shell's AppHandle, built with it below.
     platform::ShellHooks hooks;
     hooks.setup = setup_app;
-    hooks.on_window_event = on_main_window_event;
 
     Scanor state = start_state();
+    hooks.on_window_event = [notice = CloseNotice(state)](platform::Window& window,
+                                                          platform::WindowEvent& event) mutable {
+        on_main_window_event(window, event);
+        if (event.prevent_close) notice.on_closed(window);
+    };
     hooks.on_command = [state](CommandCall call) { return dispatch_command(state, std::move(call)); };
 
     const platform::AppConfig config = config_on_big_stack();
